When the start is moved to a later day in one step, as the 当前时间 button does, the end time can jump to a moment that is neither the old end nor the new start. The end should stay unless the new start really passes it, so that the item keeps its intended length.

`setStart` writes the date box first and the time box second. Each box emits its own change signal, and `startChanged` handles both. Between the two writes, the boxes hold the new date with the old time, a moment nobody chose. `startChanged` cannot tell that this state is temporary, so if the mixed moment lies past the end, it moves the end there. The second write corrects the start, but the end only ever moves when the start has passed it, so it is not brought back.

Take a start of 23:00 on the 10th, an end of 10:00 on the 12th, and `setStart` called with 09:00 on the 12th. Under the present lines, the date write gives 23:00 on the 12th, which pushes the end to 23:00. The time write then gives 09:00, and the item lasts fourteen hours instead of one. With the new lines, `startChanged` sees only 09:00 on the 12th, and the end stays at 10:00. If the new start is 11:00 on the 12th, the end stays at 23:00 today, while afterwards it becomes 11:00, as the rule in `startChanged` intends.

Writing the time before the date would not help, because the old date with the new time is just as much a mixed moment and can pass an end on the same day. I therefore set both boxes while `updating_` is true, which `startChanged` already respects, and then call `startChanged` once. The rollback guard restores the previous value, so when a caller has already set `updating_`, that final call still returns at once and the caller's own fill is not treated as an edit.

One detail needs care. When the boxes already hold the requested minute, the Qt setters emit nothing and `startChanged` does not run today. An unconditional call would probably mark an untouched item as edited, so `setStart` returns early in that case. A test should pin down both examples above, and also that setting the same start again leaves the item unmodified. Typing into a single box still reaches `startChanged` through its signal as before.

@@ -642,8 +642,19 @@
 
 void ScheduleItemEditor::setStart(const QDateTime& t)
 {
-    startdate->setDate(t.date());
-    starttime->setTime(scheduleMinuteOf(t.time()));
+    const QTime minute = scheduleMinuteOf(t.time());
+    // The start is already there: nothing has to follow and nothing counts as an edit.
+    if (startdate->date() == t.date() && starttime->time() == minute) return;
+    {
+        // Between the two calls the boxes hold the new date with the old time. The end must not
+        // follow that moment, so startChanged is held back until both boxes are set; the button
+        // 当前时间 comes through here as well.
+        QScopedValueRollback guard(updating_, true);
+        startdate->setDate(t.date());
+        starttime->setTime(minute);
+    }
+    // Does nothing when the caller itself is filling the controls.
+    startChanged();
 }
 
 void ScheduleItemEditor::setEnd(const QDateTime& t)
@@ -654,6 +665,8 @@
 
 void ScheduleItemEditor::startChanged()
 {
+    // Runs on each signal of the two start boxes, and once from setStart, which holds those
+    // signals back until both boxes are set.
     if (updating_) return;
     const QDateTime start(startdate->date(), scheduleMinuteOf(starttime->time()));
     // The end moves only when the start has passed it: with an end of 10:00, a start moved to
